The topic store encodes and decodes a key or value for every record it handles, so its codecs are an obvious place to optimise. The tests should first pin how they handle larger sizes. Key names are not checked where the size encoding changes from one byte to five. A record with several hundred links also needs its stored layout and round trip checked, because saved data depends on both.

The work worth making faster is in the codecs, not in these tests. `Durolith::Map` calls the key and value codecs in `put`, and again when an iterator is dereferenced, so they run for every record. An obvious speed-up is a shortcut for short strings and small counts, or a buffer reserved from a computed size. Both depend on the rule that a size below 255 takes one byte and any other size takes five. What I can usefully do here is make the tests strict enough that such a shortcut cannot change the stored bytes unnoticed.

The present long-name check uses one length, 300, and expects 305 bytes. That is well past the point where the form changes. Suppose a faster writer used the one-byte form for 255 as well. A name of 300 characters would still give 305 bytes, so the present lines would pass. A name of 255 characters would give 256 bytes instead of 260, and nothing in this check would notice. With lengths 300, 255 and 254 the expected encoded sizes are 305, 260 and 255, so an error on either side of the limit fails.

I run the lengths from longest to shortest and declare `key` and `name` outside the loop. Each output then still holds a longer result when the next one is written, so a codec that reuses storage without cutting it to length fails too. The length goes into the failure message, because otherwise three iterations would be hard to tell apart.

For values I want a record whose entry count needs the five-byte form and whose encapsulation size needs more than its lowest byte. The other record tests probably hold only a few entries, so I add one with 300. The header takes 6 bytes, the count 5, and each entry at least 8 for a three-digit name and its cost, which is 2411 bytes before any proxy. I build the expected bytes with `MarshalStream`, since writing out 300 entries by hand would be unreadable. That makes the encapsulation size depend on the same stream the codec probably uses, so I also compare the two lowest size bytes with the real length. The proxies are null, which keeps the record small and the layout independent of endpoints. Names from "100" to "399" sort in the same order as their costs, which matches the ascending key order the codec promises.

I decided against measuring time. A limit in a unit test depends on the machine and says nothing about whether the bytes are right. The byte comparison is an `ASSERT_EQ`, so the size bytes are read only from a record already known to be complete. Decoding the same bytes back to `links` then covers the reader at this size. None of this needs a change to the codecs, because the expectations follow from the documented encoding.

@@ -78,15 +78,19 @@
         TopicStoreKeyCodec::read(name, c.bytes, communicator_);
         EXPECT_EQ(name, c.name);
     }
-    // A long name takes the five-byte size form and round-trips.
-    std::string longName(300, 'x');
+    // A size takes one byte below 255 and five bytes otherwise, so 254 and 255 characters lie on
+    // the two sides of the limit. The longest name comes first and both outputs are reused, so
+    // anything left of a longer result would show.
+    const std::tuple<std::size_t, std::size_t> sizes[] = {{300, 305}, {255, 260}, {254, 255}};
     Durolith::Key key;
-    TopicStoreKeyCodec::write(longName, key, communicator_);
-    // Five bytes of size and 300 characters make 305.
-    EXPECT_EQ(key.size(), 305u);
     std::string name;
-    TopicStoreKeyCodec::read(name, key, communicator_);
-    EXPECT_EQ(name, longName);
+    for (const auto& [length, encodedSize] : sizes) {
+        const std::string longName(length, 'x');
+        TopicStoreKeyCodec::write(longName, key, communicator_);
+        EXPECT_EQ(key.size(), encodedSize) << length << " characters";
+        TopicStoreKeyCodec::read(name, key, communicator_);
+        EXPECT_EQ(name, longName) << length << " characters";
+    }
 }
 
 TEST_F(TopicStoreTest, AnEmptyDictionaryIsAnEncapsulationHoldingOnlyASizeOfZero) {
@@ -162,6 +166,30 @@
     // Decoding the hand-built bytes checks the reader on its own, not just against what the writer
     // produced.
     EXPECT_EQ(read(expected), links);
+}
+
+// 300 entries need the five-byte form of the count and more than the lowest byte of the size.
+TEST_F(TopicStoreTest, ARecordOfManyEntriesKeepsItsLayout) {
+    LinkEntryDict links;
+    Zul::MarshalStream os;
+    os.beginWriteEncapsulation();
+    os.writeSize(300);
+    for (int cost = 0; cost < 300; ++cost) {
+        // Always three digits, so the names ascend together with the costs.
+        const std::string name = std::to_string(100 + cost);
+        links[name] = {nullptr, cost, nullptr};
+        os.write(name);
+        os.write(Zul::ObjectPrx());
+        os.write(std::int32_t(cost));
+        os.write(Zul::ObjectPrx());
+    }
+    os.endWriteEncapsulation();
+
+    const Durolith::Value bytes = write(links);
+    ASSERT_EQ(bytes, os.bytes());
+    // Checks the size without relying on the stream: lowest byte first, counting itself.
+    EXPECT_EQ(static_cast<std::size_t>(bytes[0] + 256 * bytes[1]), bytes.size());
+    EXPECT_EQ(read(bytes), links);
 }
 
 // The record is written by hand because a LinkEntryDict cannot hold the same key twice.
